The command-line tests for hostsim leave gaps in what they promise. Several options have their value checked in one spelling only, although both "=" and the next argument are documented. Two of the four names for --active are never checked as the resulting item. The tests should also cover these cases:

- repeated --par, --leak, --plugin and --json
- bad input that comes after --help
- --help after "--"
- a missing value for every option that takes one
- a few more malformed values

A mistake in one option's handling could otherwise go unnoticed. The program's behaviour must stay as it is.

The comment above the large argument list says that each option takes its value either after "=" or as the next argument. The list does not show that for each option. It gives --time and --json only with "=", while --par, --active, --leak and --plugin appear only with the value as the next argument. --refuse and --fail are the clear exceptions, because they appear both ways.

That matters because the two spellings can break separately. Suppose --active stopped accepting "=". The list passes "--active" and "footage" as two arguments, so the checks on that list would still pass. With "--active=footage" in a test, the same fault either throws a UsageError or leaves activeItem at Composition, and the test fails in both cases.

I put the opposite spellings in a test of their own instead of running the existing checks in a loop over two lists. A loop would force me to reindent a long run of expectations and to explain --refuse and --fail, which already have both forms. A second test with the same values is easy to compare with the first, and a failure in it points directly at the spelling. The comment on the first list then needs a pointer to the next test, so that a reader does not take the mixed list for the full coverage.

The new list uses the same values as the first one: 48/24, 9/10, footage, -3/-4096, p.aex and run.json. The leak figures are worth keeping negative, because "--leak=-3/-4096" puts a dash directly after the equals sign. I also check that clipboardFile stays empty. If "run.json" were not consumed by --json, it would be an ordinary argument and would probably end up as the clipboard file, and that check makes such a mistake visible.

The names for --active need their own table. The error text for a wrong value lists comp, folder, footage and none, and the repeated-option test passes "none" only to overwrite it with "folder". The name comp has a further difficulty: Composition is the default in Options, so a test that only passes "--active comp" would succeed even if the name were ignored.

For that reason each case in the table first selects a different item. For comp the arguments are "--active none --active comp". If comp were ignored, activeItem would stay at None and the comparison with Composition would fail. When the name under test is none, the first item is folder instead. This relies on a later --active replacing an earlier one, which the repeated-option test already requires.

That repeated-option test is called aRepeatedOptionKeepsItsLastValue, yet it repeats only --time and --active. The ratio, the leak figures and the two paths each hold one value as well, so the name applies to them equally. I add a second parse that repeats --par, --leak, --plugin and --json, with one occurrence in each spelling. The order of the spellings varies between the options, so neither form always comes last.

The leak figures are the interesting part, because figures could plausibly be summed. With "--leak 1/16" followed by "--leak=2/32", I expect leakedAllocations to be 2 and leakedSize to be 32. An implementation that added them up would give 3 and 48. --refuse and --fail stay out of this test because the comment on the large list says that they may repeat and that their entries keep the command-line order.

The help test has a similar one-sidedness. In its accepted lists that contain anything else, the help option comes last, as in "--time x --help" and "a b -h". The only list in which anything follows --help is the one that must throw because of --colour. The header says that with --help only the options themselves must be known, and that sentence makes no distinction of order. An implementation that overrode only the errors before --help would pass today.

So I add lists that start with the help option and continue with a bad value, a missing value, a second file, an unknown version of a suite and a function the host does not implement. For "--help --time x" the result must have help set, just as for "--time x --help". In the other direction, "--colour --help" and "-x -h" must still throw, because asking for help does not make an unknown option known. Finally, "-- --help" must leave help false and make "--help" the clipboard file, since arguments after the double dash are file names.

For a missing value, the table of wrong command lines checks the message "--time needs a value". I add one row there with "track.txt" before --time, because a file that stands earlier must not be taken as the value. The header promises a UsageError for a missing value in general, so the other options deserve a check too. A separate loop runs over the eight options that take a value and gives each one alone and after a file.

That loop checks only the type of the exception and not its text. The empty-path rows for --plugin and --json, a little further down the same table, have their own wording, and it still has to be checked whether a completely absent value gets the same text there. A guessed message would tie the test to something that no existing check or declaration states. The exact text for --time is already established, so the new row can use it.

The remaining rows cover malformed values where the wording is already fixed by neighbouring rows. --par is only tried with the denominator 0, whereas --time and --leak have the "needs two whole numbers A/B" text, so "9" and "9/x" should give that text with --par in front. For --leak, "x/3" tests the first number instead of a missing slash. For "--refuse" a version that is not a number, "AEGP Item Suite:x", should be reported as the wrong form, unlike version 99, which is well formed but unknown. "AEGP Command Suite:x:1" does the same for the version in --fail, where the neighbouring row has the x in the function position.

Nothing outside the tests has to change, and every existing expectation keeps its value. What the new checks should pin down is the contract in the header and in the existing comments, not details of how parseOptions reads its arguments. The --par, --refuse and --fail rows infer their text from the rows beside them. If one of them fails on the first run, I should first check that inference before suspecting the program.

@@ -41,7 +41,8 @@
 {
     // Each option takes its value either after "=" or as the next argument, and options may come
     // before or after the clipboard file. Leak figures may be negative. --refuse and --fail may
-    // repeat, and their entries keep the command-line order.
+    // repeat, and their entries keep the command-line order. The next test gives the values that
+    // have only one spelling here in their other spelling.
     const Options options = parseOptions({"--time=48/24", "--par", "9/10", "--active", "footage", "track.txt",
                                           "--no-comp", "--leak", "-3/-4096", "--refuse", "AEGP Item Suite:10",
                                           "--refuse=AEGP Stream Suite:8", "--plugin", "p.aex", "--json=run.json",
@@ -69,6 +70,44 @@
     EXPECT_EQ(options.failedFunctions[1].function, 5);
 }
 
+TEST(Options, aValueIsTheSameInItsOtherSpelling)
+{
+    // Every value that the test above gives in one spelling only is given here in the other: after
+    // "=" where it was the next argument, and the other way round. No value may be left over as a
+    // clipboard file.
+    const Options options = parseOptions({"--time", "48/24", "--par=9/10", "--active=footage", "--leak=-3/-4096",
+                                          "--plugin=p.aex", "--json", "run.json"});
+    EXPECT_EQ(options.currentTime.value, 48);
+    EXPECT_EQ(options.currentTime.scale, 24u);
+    EXPECT_EQ(options.pixelAspectRatio.num, 9);
+    EXPECT_EQ(options.pixelAspectRatio.den, 10u);
+    EXPECT_EQ(options.activeItem, ActiveItem::Footage);
+    EXPECT_EQ(options.leakedAllocations, -3);
+    EXPECT_EQ(options.leakedSize, -4096);
+    EXPECT_EQ(options.pluginPath, "p.aex");
+    EXPECT_EQ(options.jsonPath, "run.json");
+    EXPECT_FALSE(options.clipboardFile);
+}
+
+TEST(Options, activeTakesEachNameItsMessageLists)
+{
+    struct Case {
+        const char* name;
+        ActiveItem item;
+    };
+    const Case cases[] = {
+        {"comp", ActiveItem::Composition},
+        {"folder", ActiveItem::Folder},
+        {"footage", ActiveItem::Footage},
+        {"none", ActiveItem::None},
+    };
+    for (const Case& c : cases) {
+        // A different item is chosen first, so that even the default, comp, has to be set.
+        const char* const other = c.item == ActiveItem::None ? "folder" : "none";
+        EXPECT_EQ(parseOptions({"--active", other, "--active", c.name}).activeItem, c.item) << c.name;
+    }
+}
+
 TEST(Options, clipboardFileArguments)
 {
     struct Case {
@@ -99,6 +138,17 @@
     EXPECT_EQ(options.currentTime.value, 2);
     EXPECT_EQ(options.currentTime.scale, 25u);
     EXPECT_EQ(options.activeItem, ActiveItem::Folder);
+    // The ratio, the leak figures and both paths are replaced in the same way, and the two values
+    // may differ in spelling. The leak figures are not added up.
+    const Options others =
+        parseOptions({"--par=1/2", "--par", "9/10", "--leak", "1/16", "--leak=2/32", "--plugin", "a.aex",
+                      "--plugin=b.aex", "--json=a.json", "--json", "b.json"});
+    EXPECT_EQ(others.pixelAspectRatio.num, 9);
+    EXPECT_EQ(others.pixelAspectRatio.den, 10u);
+    EXPECT_EQ(others.leakedAllocations, 2);
+    EXPECT_EQ(others.leakedSize, 32);
+    EXPECT_EQ(others.pluginPath, "b.aex");
+    EXPECT_EQ(others.jsonPath, "b.json");
 }
 
 TEST(Options, helpNeedsOnlyKnownOptions)
@@ -108,7 +158,19 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--time", "x", "--help"}, {"a", "b", "-h"}})
         EXPECT_TRUE(parseOptions(arguments).help) << arguments.front();
+    // What comes after --help is overridden too: a bad value, a missing one, a second file, and a
+    // suite or function the host does not have.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--help", "--time", "x"}, {"--help", "--time"}, {"-h", "a", "b"},
+          {"--help", "--refuse", "AEGP Item Suite:99"}, {"--help", "--fail", "AEGP Command Suite:1:2"}})
+        EXPECT_TRUE(parseOptions(arguments).help) << arguments.back();
     EXPECT_THROW(parseOptions({"--help", "--colour"}), UsageError);
+    EXPECT_THROW(parseOptions({"--colour", "--help"}), UsageError);
+    EXPECT_THROW(parseOptions({"-x", "-h"}), UsageError);
+    // After "--", --help is a file name and asks for nothing.
+    const Options options = parseOptions({"--", "--help"});
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.clipboardFile, "--help");
 }
 
 TEST(Options, eachWrongCommandLineHasItsOwnMessage)
@@ -128,6 +190,7 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--time"}, "--time needs a value"},
         {{"--colour", "--time"}, "unknown option '--colour'"},
+        {{"track.txt", "--time"}, "--time needs a value"},
         {{"--no-comp=yes"}, "--no-comp takes no value"},
         {{"--help=yes"}, "--help takes no value"},
         {{"a", "b"}, "more than one clipboard file: 'a' and 'b'"},
@@ -135,10 +198,15 @@
         {{"--time", "x", "--time", "1/24"}, "--time needs two whole numbers A/B, not 'x'"},
         {{"--time=1/0"}, "--time needs a scale above 0"},
         {{"--par", "1/0"}, "--par needs a denominator above 0"},
+        {{"--par", "9"}, "--par needs two whole numbers A/B, not '9'"},
+        {{"--par", "9/x"}, "--par needs two whole numbers A/B, not '9/x'"},
         {{"--leak", "3"}, "--leak needs two whole numbers A/B, not '3'"},
+        {{"--leak", "x/3"}, "--leak needs two whole numbers A/B, not 'x/3'"},
         {{"--active", "layer"}, "--active needs comp, folder, footage or none, not 'layer'"},
         {{"--refuse", "AEGP Item Suite"}, "--refuse needs NAME:VERSION, not 'AEGP Item Suite'"},
+        {{"--refuse", "AEGP Item Suite:x"}, "--refuse needs NAME:VERSION, not 'AEGP Item Suite:x'"},
         {{"--refuse", "AEGP Item Suite:99"}, "--refuse: no suite 'AEGP Item Suite:99' is known to the host"},
+        {{"--fail", "AEGP Command Suite:x:1"}, "--fail needs NAME:VERSION:FUNCTION, not 'AEGP Command Suite:x:1'"},
         {{"--fail", "AEGP Command Suite:1"}, "--fail needs NAME:VERSION:FUNCTION, not 'AEGP Command Suite:1'"},
         {{"--fail", "AEGP Command Suite:1:x"}, "--fail needs NAME:VERSION:FUNCTION, not 'AEGP Command Suite:1:x'"},
         {{"--fail", ":1:1"}, "--fail needs NAME:VERSION:FUNCTION, not ':1:1'"},
@@ -167,6 +235,17 @@
     }
 }
 
+TEST(Options, everyOptionWithAValueIsRefusedWithoutOne)
+{
+    // The option is the last argument, so no next argument can be its value.
+    for (const char* const option :
+         {"--time", "--par", "--active", "--leak", "--refuse", "--fail", "--plugin", "--json"}) {
+        EXPECT_THROW(parseOptions({option}), UsageError) << option;
+        // A file before the option is not taken as its value.
+        EXPECT_THROW(parseOptions({"track.txt", option}), UsageError) << option;
+    }
+}
+
 TEST(Options, printableTextKeepsUtf8AndEscapesEverythingElse)
 {
     struct Case {
